Saving a mesh with GeoDense, loading it and saving it again with the same bitsError moves its vertices a second time, and some settings also make its box grow with each save. The positions already lie on a regular grid, but the coder lays a slightly different one over them. A mesh whose positions already sit on the grid of an earlier save with that setting should keep them unchanged, as far as float precision lets that grid be recognised. Meshes not on such a grid must get today's grid, and the stored record must stay the same.

The constructor derives the grid from the mesh's box and bitsError alone. The origin is the box's low corner, and step_ is 2 * bitsError * side, where side is the largest side of the box. Quantise rounds each component to the nearest cell and Position turns the cell back into a float. Nothing there asks whether the positions already come from such a grid.

That matters for a mesh that has been saved before. The low corner is in cell 0, so it decodes to the origin exactly. The high corner of the largest side lies side / step_ cells away, which is 1 / (2 * bitsError), and this is rarely a whole number. Rounding moves that corner, so the box of the decoded positions has a different side. The next save computes a different step from it, and every position in between is rounded again.

Take bitsError 0.03 and x coordinates 0, 5.3 and 10, with x as the largest side. The first save has step 0.6 and stores cells 0, 9 and 17, which decode to 0, 5.4 and 10.2. The second save sees a side of 10.2 and uses step 0.612. The cells are again 0, 9 and 17, but they now decode to 0, 5.508 and 10.404. A third save would stretch the mesh by another two percent.

What I want is to recognise the earlier grid from the positions themselves. The decoded largest side is a whole number of the earlier steps, and that number is 1 / (2 * bitsError) rounded. With the same bitsError, dividing the present side by the freshly computed step gives that same ratio, so the count must be its floor or its ceiling. Dividing the side by the count gives the earlier step back.

In the example the ratio is 16.67, so the candidates are 16 and 17 cells. With 16 the step is 0.6375, and 5.4 would land in cell 8 and decode to 5.1, so this grid is rejected. With 17 the step is 0.6, up to float rounding, and 5.4 and 10.2 decode to themselves. The second save then uses the first save's grid and moves nothing.

I try both the floor and the ceiling rather than only the nearest count. With a bitsError near 0.2 the ratio is close to 2.5, and float rounding decides whether the first save put the corner in cell 2 or cell 3. Trying both also covers a ratio that should be whole but comes out slightly below or above the integer.

The test for accepting a grid is exact: every position, quantised and decoded on it, must compare equal to itself. I prefer this to a tolerance, because a tolerance would allow small movements and would need a threshold of its own. With the exact test a wrong guess does no harm, since an accepted grid by definition changes no position. The error bound therefore holds even where the accepted step is a little larger than 2 * bitsError * side.

Exactness makes float rounding of the step important. The high corner is itself rounded to a float, so side / count can miss the earlier step by a few units in the last place, and with many cells that is enough to shift some positions. I therefore also try the nearest few floats on either side of the quotient. For a mesh far from the coordinate origin compared with its size, the rounding of the corner may exceed that range. The search then finds nothing and the mesh is coded as it is today.

Another way would be to shrink the step in general so that the box is always a whole number of steps wide. That would make later saves stable without any search, but it would change the step of nearly every mesh, and with it the coded bits and what Step() returns. Keeping the present formula as the default confines the difference to meshes that are already on a grid.

The fresh grid is checked first. If it already reproduces every position, it is returned unchanged, so a mesh that is stable today keeps exactly today's origin and step. A mesh with no vertex to code takes this path as well. Vertex 0 has no position and is never coded, so both the check and the measurement start at vertex 1.

I measure the low corner and the largest side from the vertices rather than from mesh.box. The box is kept as a centre and half sides, so its low corner can probably differ from the lowest coordinate in the last bit, while the earlier origin is the lowest coordinate itself. A side that is zero or not representable as a float ends the search, and a coordinate that is not a number fails the comparison, so both cases end with the fresh grid.

The cost is small for ordinary input. The check stops at the first component that does not reproduce, so a mesh that was never on the grid usually leaves each candidate after a few vertices. Apart from those checks there is one measuring pass per component. Only the constructor pays for this; a coder filled by Read takes its origin and step from the record, so decoding does no extra work.

The check must use the same arithmetic as the coding, or an accepted grid could still move a vertex. I therefore put the two conversions into local functions that take a grid, and let Quantise and Position call them with origin_ and step_. The formulas stay as they are, including cell 0 for anything below the origin and the cap at kMaxCell. The record already holds origin and step as separate floats, so existing readers need nothing new. The header describes the step as twice the error bound; for a recognised mesh that is the bound of its earlier save, and the comment at the constructor says so.

A test should encode a mesh with bitsError 0.03, build a second mesh from the decoded positions with its box recomputed, and encode that one. Every position must compare equal before and after, and Step() must match the first coder's to within a few floats. A second test should take a mesh that is not on a grid, such as 0, 5.3 and 10 above, and expect the step to be exactly 2 * bitsError * side. There the candidates with 16 and 17 cells decode 5.3 to 5.0 and about 5.294, so both are refused. It is also worth running the first test with the first version's coder, since both versions share this constructor.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "fan/connectivity.h"
 #include "fan/edge_dependency.h"
@@ -24,6 +26,32 @@
 }
 
 namespace {
+
+// Where the cells lie: cell q of component i is at origin[i] + q × step.
+struct CellGrid {
+  Vector origin;
+  float step = 1;
+};
+
+// The cell nearest to each component of `position`: cell 0 for what lies
+// below the origin or is not a number, at most kMaxCell.
+GeoDense::Cells NearestCells(const CellGrid& grid, Vector position) {
+  GeoDense::Cells cells;
+  for (int i = 0; i < 3; ++i) {
+    const double cell = std::floor((double{position[i]} - grid.origin[i]) / grid.step + 0.5);
+    cells[i] = cell >= 0 ? static_cast<int32_t>(std::min<double>(cell, GeoDense::kMaxCell)) : 0;
+  }
+  return cells;
+}
+
+// Computed in double and rounded once: the float result is the nearest to
+// the cell's exact position.
+Vector CellPosition(const CellGrid& grid, const GeoDense::Cells& cells) {
+  Vector position;
+  for (int i = 0; i < 3; ++i)
+    position[i] = static_cast<float>(double{grid.origin[i]} + double{grid.step} * cells[i]);
+  return position;
+}
 
 // num / den rounded to the nearest integer (halves up), den > 0. In 32 bits
 // when the operands fit, which they mostly do: a 64-bit division costs
@@ -50,8 +78,77 @@
   return static_cast<int32_t>(std::clamp<int64_t>(x, -GeoDense::kMaxCell, GeoDense::kMaxCell));
 }
 
+// Whether coding on `grid` leaves every position as it is (vertex 0 has
+// none). It stops at the first that would move, so a mesh that was never on
+// the grid mostly costs a few vertices.
+bool KeepsPositions(const CellGrid& grid, const std::vector<FanVertex>& vertices) {
+  for (size_t v = 1; v < vertices.size(); ++v) {
+    const Vector position = vertices[v].position;
+    const Vector decoded = CellPosition(grid, NearestCells(grid, position));
+    for (int i = 0; i < 3; ++i)
+      if (decoded[i] != position[i]) return false;
+  }
+  return true;
+}
+
+// The lowest coordinates of the coded vertices and their largest side.
+struct PositionExtent {
+  Vector low;
+  double side = 0;
+};
+
+PositionExtent MeasurePositions(const std::vector<FanVertex>& vertices) {
+  PositionExtent extent;
+  for (int i = 0; i < 3; ++i) {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (size_t v = 1; v < vertices.size(); ++v) {
+      const Vector position = vertices[v].position;
+      low = std::min(low, position[i]);
+      high = std::max(high, position[i]);
+    }
+    extent.low[i] = low;
+    extent.side = std::max(extent.side, double{high} - low);
+  }
+  return extent;
+}
+
+// How many floats on either side of a computed step are tried as well: the
+// far corner it comes from was itself rounded to a float.
+constexpr int kStepNeighbours = 4;
+
+// The grid the positions already lie on, when an earlier save with the same
+// error fraction left them there; `fresh` otherwise. That save put the far
+// corner of the largest side on a whole number of its steps: the side in
+// fresh steps, rounded one way or the other.
+CellGrid ChooseGrid(const std::vector<FanVertex>& vertices, const CellGrid& fresh) {
+  if (KeepsPositions(fresh, vertices)) return fresh;
+  const PositionExtent extent = MeasurePositions(vertices);
+  if (!(extent.side > 0 && extent.side <= std::numeric_limits<float>::max())) return fresh;
+  const double freshSteps = extent.side / fresh.step;
+  for (const double count : {std::floor(freshSteps), std::ceil(freshSteps)}) {
+    if (!(count >= 1 && count <= GeoDense::kMaxCell)) continue;
+    float below = static_cast<float>(extent.side / count);
+    float above = below;
+    for (int i = 0; i <= kStepNeighbours; ++i) {
+      for (const float step : {below, above}) {
+        if (!(step > 0) || !std::isfinite(step)) continue;
+        const CellGrid earlier{extent.low, step};
+        if (KeepsPositions(earlier, vertices)) return earlier;
+      }
+      below = std::nextafter(below, 0.0f);
+      above = std::nextafter(above, std::numeric_limits<float>::max());
+    }
+  }
+  return fresh;
+}
+
 }  // namespace
 
+// The grid starts at the box's low corner with steps of twice the error
+// bound, unless the positions already lie on the grid of an earlier save:
+// then that one is taken, with the step of that save's bound, and saving
+// again moves nothing.
 GeoDense::GeoDense(const QXPck& mesh, std::unique_ptr<Predictor> predictor, float bitsError, bool firstVersion)
     : predictor_(std::move(predictor)), bitsError_(bitsError), firstVersion_(firstVersion) {
   butterfly_ = dynamic_cast<GPButterfly*>(predictor_.get()) != nullptr;
@@ -62,24 +159,18 @@
   const float finest = side / static_cast<float>(kMaxCell);
   if (!(step_ >= finest)) step_ = finest;
   if (!(step_ > 0) || !std::isfinite(step_)) step_ = 1;
+  const CellGrid grid = ChooseGrid(mesh.vertices, CellGrid{origin_, step_});
+  origin_ = grid.origin;
+  step_ = grid.step;
   cells_.assign(static_cast<size_t>(std::max(mesh.vertexCount, 0)), Cells{});
 }
 
 GeoDense::Cells GeoDense::Quantise(Vector position) const {
-  Cells cells;
-  for (int i = 0; i < 3; ++i) {
-    const double cell = std::floor((double{position[i]} - origin_[i]) / step_ + 0.5);
-    cells[i] = cell >= 0 ? static_cast<int32_t>(std::min<double>(cell, kMaxCell)) : 0;
-  }
-  return cells;
-}
-
-// Computed in double and rounded once: the float result is the nearest to
-// the cell's exact position.
+  return NearestCells(CellGrid{origin_, step_}, position);
+}
+
 Vector GeoDense::Position(const Cells& cells) const {
-  Vector position;
-  for (int i = 0; i < 3; ++i) position[i] = static_cast<float>(double{origin_[i]} + double{step_} * cells[i]);
-  return position;
+  return CellPosition(CellGrid{origin_, step_}, cells);
 }
 
 bool GeoDense::RulePrediction(const QXPck& mesh, VertexIndex v, Cells& prediction) const {
